Arithmetic, comparison and unary minus understand just Int64 and Float64 numbers today. An Int32, UInt64 or Float32 operand makes a sum or a negation Null and makes a comparison incomparable, so columns of those types are useless in expressions.

Please support the signed and unsigned integers of 8 to 64 bits, plus Float16 and Float32, in arithmetic and comparison. Date columns read as Int32, so they follow along. Arithmetic still yields Float64, and two integers compare exactly, whatever their widths. Unary minus should accept the signed integers and the floats, keep the operand's kind, and wrap for integers.

The value type has many numeric kinds, but the operator code recognises two of them. number_of answers for Int64 and Float64 and returns nullopt for everything else. Both arithmetic and the last step of compare_scalar_values depend on it, so an Int32 operand is treated like a value that is not a number at all. Unary minus has the same limit written out separately, with one branch for Int64, one for Float64 and Null after them.

This matters because such operands are ordinary. A flat vector decodes each cell as the physical kind of its column type, so an Int32 column hands Int32 values to the operators. A literal in the same expression is probably an Int64. The user then combines two plain integers and gets Null, with no error to explain why.

Take Int32 41 plus Int64 1. At present number_of gives nullopt for the left operand, so the sum is Null. With the wider number_of, the left operand becomes 41.0 and the sum is Float64 42.0. For Int32 41 against Int64 50, compare_scalar_values now skips the Bool, Int64 and String pairs, fails to get a double for the left side and returns kIncomparable. Afterwards both sides are integers and the order is -1.

The smallest fix would be to convert every new kind to double inside number_of and leave the rest alone. That suits arithmetic, which is carried out in f64 anyway, but it is wrong for comparison. The present code already compares two Int64 values directly, because large values can round to the same double. UInt64 has the same problem, and so does a pair made of one UInt64 and one Int64.

I therefore want an integer_of helper that widens each integer kind of up to 64 bits to Int128. That type holds the full range of Int64 and of UInt64, so one comparison covers every pairing of widths and signs. Take UInt64 9007199254740993 and Int64 9007199254740992: as doubles both are 9007199254740992.0 and would compare equal, while as Int128 they give 1. UInt64 18446744073709551615 against Int64 -1 also gives 1, with no signed and unsigned mix-up.

The Int64 pair no longer needs a branch of its own. Widening keeps the order of any two Int64 values, so their result is the same as today. I place the integer check after the String check, next to the conversion to double, so that the two numeric steps read together: exact when both sides are integers, double otherwise. A Bool is not an integer for integer_of, so a Bool against a number stays incomparable.

In number_of I keep a direct case for Int64 instead of sending it through Int128. It is probably the most common operand, and converting a 128-bit integer to double usually costs a runtime library call. Float64 also keeps its direct path. Float32 widens to double exactly, and Float16 has to_double for the same purpose. The remaining integer kinds then come from integer_of, so the list of integer kinds exists once.

Value has named accessors for only a few kinds, while the others go through get with a kind number. Scattering bare numbers such as 4 or 12 over these switches would invite mistakes that are hard to spot. ValueKind is declared in the same order as the variant's alternatives, so a small payload_of template can take the kind's name and turn it into the index. Each case then names the same kind twice, and a mismatch stands out.

For unary minus I keep the operand's kind, as the Int64 and Float64 branches already do. Widening every integer to Int64 would avoid wrapping for the narrow kinds, but the value's kind would then differ from its operand's. The evaluator probably types the result column after the operand, which still has to be checked, and keeping the kind is the safer choice in that case. Int8 -128 therefore negates to -128, just as the most negative Int64 stays itself today.

The wrapping has to be written with care for the narrow kinds. An Int8 or Int16 is promoted to int in an expression, so the subtraction happens in int and the result must be cast back to the unsigned type and then to the signed one. A template over std::make_unsigned_t expresses that once for the four signed widths and avoids signed overflow for the wide ones. Unsigned operands still give Null under unary minus, because their own kind has no negative values to return.

Float16 has no arithmetic operators, so its negation flips the top bit of bits. That is exactly what negation means for this format: zero changes its sign and a NaN stays a NaN. Going through float and from_float would also work, but it would round-trip a value for a one-bit change. Float32 uses the ordinary minus.

Some consequences deserve a comment in the code or at least attention in review. A Float32 0.1 and a Float64 0.1 are different numbers once both are doubles, so they compare unequal, and the comment on the double comparison says so. A pair of one integer and one float still goes through double, so an integer beyond 2^53 can round there. Date columns decode as Int32, so they become comparable with each other and with integers, and arithmetic on them works on the stored number. I leave Int128 and UInt128 out because a Uuid column reads as UInt128, and adding to an identifier makes no sense.

The type of an arithmetic result column does not change, since the result is Float64 for each of the new kinds as well. Callers that used to receive kIncomparable for these pairs now receive an order; anything else that calls compare_scalar_values probably benefits too, but those places should be checked. The comments on the declarations in the headers speak only of Int64 and Float64, so they need a separate update to match.

Tests should pin down one addition per new kind, with the result kind checked as Float64. For comparison they should cover Int32 with Int64, Float32 0.5 with Float64 0.5, the UInt64 pair beyond 2^53, and UInt64 maximum against a negative Int64. For unary minus they should check the returned kind as well as the value, the most negative value of each signed width, a Float16 zero whose sign bit changes, and Null for a UInt32. Existing cases for Int64, Float64, String and Bool should keep passing untouched.

@@ -1,6 +1,8 @@
 /*
  * Computes the per-row results of the evaluator's binary and unary operators and the order of two
  * scalar values. Arithmetic converts both operands to double and always yields Float64.
+ * The numeric kinds are the signed and unsigned integers of 8 to 64 bits, Float16, Float32 and
+ * Float64; two integers compare exactly, and negation keeps the kind of its operand.
  * Comparisons turn compare_scalar_values' order into a Bool, and And, Or and Xor follow
  * three-valued logic over truth_of. Operands of unsupported kinds give Null rather than an error,
  * and binary_result_kind names the column type the evaluator uses for each operator.
@@ -8,8 +10,11 @@
 #include "processor/evaluator_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "processor/evaluator.h"
 
@@ -32,10 +37,39 @@
   return truth == Truth::Unknown ? Value::null() : Value::boolean(truth == Truth::True);
 }
 
+// The payload of a value whose kind the caller has checked, chosen by the kind's name.
+template <ValueKind K>
+const auto& payload_of(const Value& value) {
+  return value.get<static_cast<std::size_t>(K)>();
+}
+
+// An integer of 8 to 64 bits, signed or unsigned, in a type that holds each of them exactly.
+// Int128 and UInt128 are left out: a Uuid column reads as UInt128 and is no number.
+std::optional<Int128> integer_of(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Int8: return payload_of<ValueKind::Int8>(value);
+    case ValueKind::Int16: return payload_of<ValueKind::Int16>(value);
+    case ValueKind::Int32: return payload_of<ValueKind::Int32>(value);
+    case ValueKind::Int64: return value.as_int64();
+    case ValueKind::UInt8: return payload_of<ValueKind::UInt8>(value);
+    case ValueKind::UInt16: return payload_of<ValueKind::UInt16>(value);
+    case ValueKind::UInt32: return payload_of<ValueKind::UInt32>(value);
+    case ValueKind::UInt64: return payload_of<ValueKind::UInt64>(value);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<double> number_of(const Value& value) {
-  // Int64 magnitudes beyond 2^53 round to the nearest double here.
-  if (value.kind() == ValueKind::Int64) return static_cast<double>(value.as_int64());
-  if (value.kind() == ValueKind::Float64) return value.as_float64();
+  // Int64 and UInt64 magnitudes beyond 2^53 round to the nearest double here; the other kinds
+  // convert exactly.
+  switch (value.kind()) {
+    case ValueKind::Int64: return static_cast<double>(value.as_int64());
+    case ValueKind::Float64: return value.as_float64();
+    case ValueKind::Float32: return static_cast<double>(payload_of<ValueKind::Float32>(value));
+    case ValueKind::Float16: return payload_of<ValueKind::Float16>(value).to_double();
+    default: break;
+  }
+  if (const std::optional<Int128> integer = integer_of(value)) return static_cast<double>(*integer);
   return std::nullopt;
 }
 
@@ -96,6 +130,33 @@
 
 // Only operator< is used, so Bools order with false before true.
 int three_way(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Negation within the integer's own width. It wraps around: the most negative value stays itself.
+template <typename Signed>
+Signed wrapping_negated(Signed value) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // The narrow types are promoted to int by the subtraction, hence the cast back to Unsigned.
+  return static_cast<Signed>(static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(value)));
+}
+
+// The negation of a signed integer or a float, in the operand's own kind. Any other kind gives
+// Null, the unsigned integers included, since their kinds hold no negative values.
+Value negated_value(const Value& operand) {
+  switch (operand.kind()) {
+    case ValueKind::Int8: return Value::int8(wrapping_negated(payload_of<ValueKind::Int8>(operand)));
+    case ValueKind::Int16: return Value::int16(wrapping_negated(payload_of<ValueKind::Int16>(operand)));
+    case ValueKind::Int32: return Value::int32(wrapping_negated(payload_of<ValueKind::Int32>(operand)));
+    case ValueKind::Int64: return Value::int64(wrapping_negated(operand.as_int64()));
+    case ValueKind::Float16: {
+      // The top bit is the sign.
+      const std::uint16_t bits = payload_of<ValueKind::Float16>(operand).bits;
+      return Value::float16(Float16{static_cast<std::uint16_t>(bits ^ 0x8000U)});
+    }
+    case ValueKind::Float32: return Value::float32(-payload_of<ValueKind::Float32>(operand));
+    case ValueKind::Float64: return Value::float64(-operand.as_float64());
+    default: return Value::null();
+  }
+}
 
 }  // namespace
 
@@ -148,14 +209,7 @@
   switch (op) {
     // Unlike truth_of, which treats any non-Bool as true, NOT gives Null for a non-Bool operand.
     case UnaryOp::Not: return operand.kind() == ValueKind::Bool ? Value::boolean(!operand.as_bool()) : Value::null();
-    case UnaryOp::Neg:
-      if (operand.kind() == ValueKind::Int64) {
-        // Negation wraps around: the most negative Int64 stays itself.
-        return Value::int64(
-            static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(operand.as_int64())));
-      }
-      if (operand.kind() == ValueKind::Float64) return Value::float64(-operand.as_float64());
-      return Value::null();
+    case UnaryOp::Neg: return negated_value(operand);
     case UnaryOp::Pos: return operand;
   }
   return Value::null();
@@ -165,15 +219,18 @@
   if (left.is_null() || right.is_null()) return kIncomparable;
   const ValueKind a = left.kind();
   const ValueKind b = right.kind();
-  // Int64 pairs compare exactly before the double path, so large values that round to the same
-  // double still order correctly.
   if (a == ValueKind::Bool && b == ValueKind::Bool) return three_way(left.as_bool(), right.as_bool());
-  if (a == ValueKind::Int64 && b == ValueKind::Int64) return three_way(left.as_int64(), right.as_int64());
   if (a == ValueKind::String && b == ValueKind::String) {
     const int order = left.as_string().compare(right.as_string());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  // Mixed Int64 and Float64 compare as doubles, so 1 and 1.0 give 0. A Bool against a number is
+  // Two integers, of the same kind or not, compare exactly before the double path, so large values
+  // that round to the same double still order correctly.
+  const std::optional<Int128> m = integer_of(left);
+  const std::optional<Int128> n = integer_of(right);
+  if (m && n) return three_way(*m, *n);
+  // Numbers with a float among them compare as doubles, so 1 and 1.0 give 0, while a Float32 0.1
+  // and a Float64 0.1 differ, each being rounded to its own width. A Bool against a number is
   // incomparable.
   const std::optional<double> x = number_of(left);
   const std::optional<double> y = number_of(right);
